When a staged fault fires, the simulator's log line names only its kind. A send that fails with errno 16 is logged exactly like one that fails with the default errno, so a tester who tries several numbers in turn cannot tell from the log which one a request met. The log line should also give the staged number of each fired fault whose number is not its kind's default, after the existing fault list, in the form `staged=send:16` or `staged=directive:7,short:100`. Lines where the fired faults have default numbers or take none must stay as they are.

The log line of a faulted send ends in a list of kinds and nothing more. For `kSend` the ending is the fixed text " executed=no fault=send", although the line just above it takes `out.err` from `s.faults[kSend].value`. For the answer faults, the loop appends `kFaultKindInfo[k].name` to `fired`, and that string is later added to the line. In both cases the number the tester staged shapes what the caller gets, but the log never mentions it.

That matters because most kinds take a number. `kFaultKindInfo` gives `send` an errno from 1 to 4095 with `EIO` as its default, and `short` a length whose default is the header size of 184. A tester who stages `send` with one errno, then restages it with another, ends up with two log lines that differ in nothing the fault contributed. The state holds only the current staging, so the log is the natural place to record which number a given request met.

The table already holds what is needed to decide when a number is worth printing. `info.number` says whether the kind takes one at all, and `info.byDefault` is the number it has unless the tester gives another. I print the number only when the kind takes one and the staged value differs from the default. Printing it always would be simpler to explain, but it would change the line of every fired fault that takes a number, including the plain stagings that scripts and tests most probably compare against. With the narrower rule, a missing number has a definite meaning: the kind takes none, or it has its default.

The next question is where the number goes. Putting it inside the list, as in "fault=directive:7,short", would split the list of kinds that someone may search for as one piece. I prefer a second field after the list, so " fault=directive,short" stays intact and " staged=directive:7" follows it. The kind is repeated in that field because several faults can fire on one send, and a bare 7 would not say which of them it belongs to. The field uses the same space and equals sign as `executed=` and `fault=`, and its entries are separated by commas like the kinds.

Take `send` staged with errno 16. Today the line is the description of the request followed by " executed=no fault=send", and `out.err` is 16. With the new code the line ends in " executed=no fault=send staged=send:16", and `out.err` is still 16. If the errno is left at `EIO`, which is 5 on Linux, `stagedNumber` returns an empty string and the ending is " executed=no fault=send", exactly as before.

Now take `directive` at its default together with `short` staged at 100, both firing on one send. The present loop builds " fault=directive,short". The new code builds the same list and adds " staged=short:100", because only the second number differs from its default. If `directive` is staged at 7 as well, the field becomes " staged=directive:7,short:100". The entries follow the order in which the loop gives the kinds their chance, so the two lists always agree in order.

Names and numbers have to be collected side by side and joined only at the end, since the numbers follow the complete list of names. A small struct, `FiredFaults`, does this with two strings, an `add` and a `text`. I declare it before the `kSend` check, so that the early return and the loop share one way of writing the ending. This also removes the fixed "fault=send" text, which would otherwise need its own copy of the rule. A second string beside `fired` in the function would work too, but the rule would then be written twice.

One path deserves care: the adapter itself can refuse a request with an errno, for instance `EBUSY` from a busy enclosure. `sendRequest` then returns the adapter's errno, with the fired faults still logged after `a.line`. The staged numbers reach no caller in that case, but the faults did fire. I therefore log the numbers there too, and the word "staged" stays truthful because it claims only what the tester set, not what the caller received. A short comment at that place says so. The same wording holds for a `short` length larger than the block.

`fire` runs before `add` in both places, and `add` only reads the state, so the new field affects neither the counting down of a fault nor which faults fire. When nothing fires, both strings are empty and `text` returns an empty string, so the line of an unfaulted request is the same as today. The comment at the top of the file should describe the new field, since it is where a tester's faults are explained.

A test should pin the full line for `send` with errno 16 and with `EIO`, to fix both the new field and its absence. Another should fire `directive` and `short` together, once with one number changed and once with both, to check the separator and the order. `noanswer` should log no number, because it takes none. A busy enclosure with a non-default `directive` staged with `executed=yes` would cover the path where the adapter refuses the request. Whether anything else reads these lines by position still has to be checked, though a field at the end is the least likely to disturb it.

@@ -3,6 +3,10 @@
 // it out, or spoils the answer of a request it carried out; executed=
 // chooses between the last two. A malformed block is answered as malformed
 // whatever is staged: a fault must never hide a caller's broken block.
+//
+// The log line of a send ends in the faults that fired on it, fault=KIND,...
+// and, for those staged with another number than their kind's default,
+// staged=KIND:NUMBER,... in the same order.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,28 @@
 // are given their chance.
 constexpr std::array<FaultKind, 7> kAnswerFaults{kSendAnswered, kDirective, kNetwork, kReplyStatus,
                                                  kResultByte,   kShort,     kNoAnswer};
+
+// The staged errno= or value= of a fault as the log names it, KIND:NUMBER;
+// "" when the kind takes no number or the number is the kind's default.
+std::string stagedNumber(const State& s, FaultKind k) {
+  const FaultKindInfo& info = kFaultKindInfo[k];
+  const std::int32_t value = s.faults[k].value;
+  if (info.number == FaultNumber::kNone || value == info.byDefault) return "";
+  return std::string(info.name) + ":" + std::to_string(value);
+}
+
+// The faults that fired on one send, gathered for the end of its log line.
+struct FiredFaults {
+  std::string names;    // " fault=" and the kinds, "" when none fired
+  std::string numbers;  // " staged=" and the numbers, "" when none is worth naming
+
+  void add(const State& s, FaultKind k) {
+    names += (names.empty() ? " fault=" : ",") + std::string(kFaultKindInfo[k].name);
+    const std::string number = stagedNumber(s, k);
+    if (!number.empty()) numbers += (numbers.empty() ? " staged=" : ",") + number;
+  }
+  std::string text() const { return names + numbers; }
+};
 }  // namespace
 
 Sent sendRequest(State& s, ConstBytes request, std::span<std::uint8_t> reply, std::uint64_t dataAddress) {
@@ -46,25 +72,28 @@
     out.line = std::move(a.line);
     return out;
   }
+  FiredFaults fired;
   if (fire(s, kSend)) {
+    fired.add(s, kSend);
     out.err = s.faults[kSend].value;
-    out.line = describe(answer) + " executed=no fault=send";
+    out.line = describe(answer) + " executed=no" + fired.text();
     return out;
   }
-  std::string fired;
   bool executed = true;
   std::array<bool, kFaultKinds> fires{};
   for (FaultKind k : kAnswerFaults) {
     if (!fire(s, k)) continue;
     fires[k] = true;
     executed = executed && s.faults[k].executed;
-    fired += (fired.empty() ? " fault=" : ",") + std::string(kFaultKindInfo[k].name);
+    fired.add(s, k);
   }
   if (executed) {
     Answer a = answerBlock(s, answer, dataAddress);
     if (a.err != 0) {
       out.err = a.err;
-      out.line = a.line + fired;
+      // The caller gets the adapter's own errno; the faults fired all the
+      // same, so the log names them and their staged numbers.
+      out.line = a.line + fired.text();
       return out;
     }
     out.line = std::move(a.line);
@@ -72,7 +101,7 @@
   } else {
     out.line = describe(answer) + " executed=no";
   }
-  out.line += fired;
+  out.line += fired.text();
   out.answerSize = static_cast<std::uint32_t>(size);
   const ResultFields at = resultFieldsOf(answer);
   auto byte = [&](FaultKind k) { return static_cast<std::uint8_t>(s.faults[k].value); };
